In the key census, changeOf names the same nine lists of the books twice: once to compare their records, and again to put them back before it looks for changed settings. The two runs can drift apart, and a list missing from one would be misreported or overlooked. Each of these lists should be named once, with the census reporting exactly what it does today.

When the two states of the books differ, changeOf works in two stages. It first calls compare for nine lists, from expenses to recurring, and each call adds what it finds to change. After the rates, it copies after into lists, puts the same nine lists back from before along with series and rates, and reports "settings changed" if anything still differs. The second stage is only right if it covers the lists that the first stage has reported, and nothing but the order of the lines keeps the two runs in step.

The two ways of drifting apart are not equally bad. If a list is compared but not put back, a removed client would read "client removed, settings changed", which is noisy but noticeable. If a list is put back but not compared, a change in it disappears: the final comparison finds no difference and change stays empty. For a census meant to catch keys that change the books, that silent case is the one worth ruling out.

I want comparing a list and putting it back to be a single step, so I make the copy before the comparisons and add a local lambda, compareList, that does both for one list. It takes a pointer to the member, because the same field has to be reached in before, after and lists. Its parameter is auto because the fields differ in type: Library keeps expenses, documents and transactions in a RecordList and the others in a QList. A macro or a table of fields would be heavier, and the table would have to cope with those different types. Making the copy earlier is harmless, since after is const and a Library copy is cheap through its shared lists.

Two fields stay outside the lambda. The rates are compared by currency rather than through compare, so they have no call to fold in, and series is deliberately never reported, as the comment about the numbers moving with their documents says. Both keep their own assignments just before the final check. A field that neither stage names, such as accounts, still counts as a settings change, as it does now.

The results should be identical. If after lacks one client and is otherwise equal to before, the present lines add "client removed", put clients back, find lists equal to before and add nothing more; the new lines do the same, only with clients put back right after its comparison. If only business.homeCurrency differs, no list reports anything and both forms add just "settings changed". The lists are compared in the same order, so a change that touches several of them is described in the same words and sequence. The existing census tests go through this function for every press that leaves the same books open, so they already exercise it, and I see no need for a new case.

@@ -206,15 +206,21 @@
     Change change;
     if (before == after)
         return change;
-    compare(u"expense"_s, before.expenses, after.expenses, change);
-    compare(u"document"_s, before.documents, after.documents, change);
-    compare(u"client"_s, before.clients, after.clients, change);
-    compare(u"item"_s, before.items, after.items, change);
-    compare(u"project"_s, before.projects, after.projects, change);
-    compare(u"category"_s, before.categories, after.categories, change);
-    compare(u"rule"_s, before.rules, after.rules, change);
-    compare(u"bank line"_s, before.transactions, after.transactions, change);
-    compare(u"recurring expense"_s, before.recurring, after.recurring, change);
+    // The books after, each list put back as it was once compared: what still differs is a setting.
+    Library lists = after;
+    const auto compareList = [&](const QString& kind, auto list) {
+        compare(kind, before.*list, after.*list, change);
+        lists.*list = before.*list;
+    };
+    compareList(u"expense"_s, &Library::expenses);
+    compareList(u"document"_s, &Library::documents);
+    compareList(u"client"_s, &Library::clients);
+    compareList(u"item"_s, &Library::items);
+    compareList(u"project"_s, &Library::projects);
+    compareList(u"category"_s, &Library::categories);
+    compareList(u"rule"_s, &Library::rules);
+    compareList(u"bank line"_s, &Library::transactions);
+    compareList(u"recurring expense"_s, &Library::recurring);
     QHash<QString, qint64> rates;
     for (const FXRate& rate : before.rates)
         rates.insert(rate.currency, rate.rateMicros);
@@ -227,18 +233,8 @@
     for (qsizetype i = 0; i < rates.size(); ++i)
         change.rewritten.append(u"rate removed"_s);
     // The number series move with the documents they number.
-    Library lists = after;
     lists.series = before.series;
     lists.rates = before.rates;
-    lists.expenses = before.expenses;
-    lists.documents = before.documents;
-    lists.clients = before.clients;
-    lists.items = before.items;
-    lists.projects = before.projects;
-    lists.categories = before.categories;
-    lists.rules = before.rules;
-    lists.transactions = before.transactions;
-    lists.recurring = before.recurring;
     if (!(lists == before))
         change.rewritten.append(u"settings changed"_s);
     return change;
